Several tests in the panorama page suite still spell out setup that should be shared. Two table-driven tests create a project and put it into the window by hand, although the fixture can already do that. Two tests write the same kind of grey PNG pair with their own loops, and one test repeats the steps that tell open pages about a new image list. When these copies drift apart, a test can quietly check a different state from its neighbours. Each of these sequences should exist once, with the tests showing only what is particular to them. Checks and tested values must stay as they are.

I start with the two table-driven loops, because they hold the longest copies. For each case, both call Open for a one-row panorama, declare a CError, assign project from CreateProject, fill in the settings and call Replace. The arrow test also clears the modified flag afterwards. None of these steps is what either test is about. A reader has to get through them before finding the settings that distinguish one case from another.

The fixture's base already has this sequence as OpenMade. It opens the window, creates the project, runs a callback on it, calls Replace and clears the modified flag. The hand-written loops therefore restate an existing function. If the way a window receives its project ever changes, these two loops have to be found and changed separately.

I use OpenMade directly here and do not stretch OpenWith. OpenWith takes the image count, flag mode, rows and paths, while these loops also need the horizontal rows, the first-position overwrite and the tilt and roll override. More parameters would give a long list of positional booleans that is easy to get wrong. A callback names each setter at the point where it is called.

The order inside the callback matters. The settings have to be in the project before the pages are built, and the old comment in the first-position test says so. OpenMade runs the callback before Replace, so that order holds. Within the callback I also keep the images ahead of the flag mode, exactly as both loops have it now, because SetNumberOfFlagsToUse checks the flags against the project as it is at that moment.

Take the first-position case with mode 6, alignRows false and overwrite true. Today the loop gives the new project two images, stores 6, false and true, and then calls Replace. With the callback, the expression c.mode == 6 || c.mode == 8 ? 2 : 3 still yields 2, the same three setters receive the same values, and OpenMade then calls Replace. The page is built from the same project state either way.

For the arrow test, take the last row, which has kLensPage, a start of 0 and a step of +1. The project gets three images, and the flag mode expression gives 1 because the page is not kPanoramaPage. Both override switches are true. All of this is the same under the callback. The start angle stays outside it on purpose: the test sets that angle after the pages exist, so that the arrow has to read it from the project.

There is one small difference in the first-position loop. It does not clear the modified flag at present, and OpenMade does. The lines that follow the setup check which controls are enabled, so this should not affect them. In the arrow loop the flag is already cleared straight after Replace, so nothing differs there. A case that later checks the flag will start from a clean document in both tests.

The picture files are the second copy. The 16-bit test writes two pictures of 40 by 30 in Format_Grayscale16, and the camera search test writes two of 96 by 64 in Format_Grayscale8. Apart from size and format, the loops are identical: fill with Qt::gray, name the files 0.png and 1.png, collect the paths and assert that the save succeeded. A static helper with the width, height and format as parameters covers both.

The failure behaviour of that helper needs care. Today ASSERT_TRUE on picture.save stands in the test body, so a failed save ends the test. Inside a helper, the same assertion would only leave the helper, and the test would carry on with missing files. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. A weaker EXPECT in the helper would lose that.

This also decides the shape of the helper. A googletest ASSERT needs a function that returns void, so the paths come back through a reference parameter and not as a return value. Both tests already declare a paths vector before their loop, so the call fits in without further changes. The temporary folder stays a local of each test, because its lifetime has to cover whatever the test does with the files.

For the 16-bit test, the first picture is still a 40 by 30 grey image with 16 bits per pixel, saved as 0.png in the temporary folder, and the second is 1.png. The explanation of why the depth matters stays in that test, next to the format argument. The helper has no reason to know about it, since the camera search uses an 8-bit format.

The third repetition is in the flag mode test. It changes the image list of an open project twice, first to three images and later back to two, and each time it has to follow SetImages with RefreshPages(kHintImageList). Forgetting the second call leaves the page with its old image count, which is an easy mistake to make. I put the pair into one fixture function and move the explanation of the hint there. The comment in the test then only has to mention the swapped buttons and the conversion of mode 6.

I keep SetImages separate and do not make it refresh the pages itself. The setup callbacks call it on a project that is not in a window yet, and at that point a refresh would reach the pages of a different project. The comment above SetImages currently leaves the refresh to the test, so it has to point to the new function now.

No new test is needed for this, since the existing expectations already pin down the behaviour. The flag mode test still expects 6 to become 3 after the change to three images, and 5 to become 8 on the way back. The 16-bit test still asserts HasImageAbove8Bits before it looks at the box, so a wrong format argument would show up there. The table rows and the checks in both loops stay as they are.

@@ -75,9 +75,8 @@
             made.SetNumberOfFlagsToUse(flagMode);
         });
     }
-    // Gives the project a list of count images, numbered row by row. Also called on a project
-    // already open, to change its image count; the pages learn of that only through a RefreshPages
-    // call by the test.
+    // Gives the project a list of count images, numbered row by row. It touches the project alone:
+    // the pages of a project already open learn of the new list through ChangeImages.
     void SetImages(Vantor::CProject& target, int count, int rows = 1, const std::vector<std::string>& paths = {})
     {
         std::vector<Vantor::CImageListEntry> entries;
@@ -101,6 +100,27 @@
         // with the failure recorded.
         ASSERT_TRUE(target.SetImages(entries, report));
     }
+    // Changes the image count of the project in the open window. Changing the list in the project
+    // does not reach the pages by itself; the image list hint makes them count again.
+    void ChangeImages(Vantor::CProject& target, int count)
+    {
+        SetImages(target, count);
+        View(*document).RefreshPages(kHintImageList);
+    }
+    // Writes two evenly grey pictures, 0.png and 1.png, into the folder and appends their paths to
+    // paths, for the tests that need real files. A picture that cannot be saved ends only this
+    // helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well. The folder
+    // belongs to the test, which has to keep it for as long as the files are read.
+    static void WriteGreyPicturePair(const fs::path& folder, int width, int height, QImage::Format format,
+                                     std::vector<std::string>& paths)
+    {
+        for (int i = 0; i < 2; ++i) {
+            QImage picture(width, height, format);
+            picture.fill(Qt::gray);
+            paths.push_back((folder / (std::to_string(i) + ".png")).string());
+            ASSERT_TRUE(picture.save(QString::fromStdString(paths.back())));
+        }
+    }
     // Looks the page up anew on each call. Replace, and so OpenWith, rebuilds the sheet, so a page
     // reference taken before either of them must not be used afterwards; tests that open a second
     // project ask again.
@@ -158,10 +178,8 @@
     EXPECT_EQ(panorama.GetNumberOfFlagsToUse(), 6u);
     EXPECT_TRUE(document->IsModified());
 
-    // Changing the list in the project does not reach the page by itself. The image list hint
-    // makes the page count again, swap its buttons and convert the mode 6 chosen above.
-    SetImages(panorama, 3);
-    View(*document).RefreshPages(kHintImageList);
+    // A third image makes the page swap its buttons and convert the mode 6 chosen above.
+    ChangeImages(panorama, 3);
     EXPECT_EQ(panorama.GetNumberOfFlagsToUse(), 3u);
     EXPECT_EQ(ShownOf(page, kFlagButtons), (std::set<int>{1078, 1079, 1080, 1081}));
     EXPECT_TRUE(FindControlAs<QRadioButton>(&page, kControlFlags3)->isChecked());
@@ -169,8 +187,7 @@
     // The way back: mode 5 is chosen with three images, and after one is taken away the project
     // has to hold 8, with that button ticked.
     FindControlAs<QRadioButton>(&page, kControlFlags5)->click();
-    SetImages(panorama, 2);
-    View(*document).RefreshPages(kHintImageList);
+    ChangeImages(panorama, 2);
     EXPECT_EQ(panorama.GetNumberOfFlagsToUse(), 8u);
     EXPECT_TRUE(FindControlAs<QRadioButton>(&page, kControlFlags8)->isChecked());
     EXPECT_EQ(page.GetFlagModeIndex(), 5);
@@ -198,14 +215,9 @@
 {
     Testing::CTempFolder folder;
     std::vector<std::string> paths;
-    for (int i = 0; i < 2; ++i) {
-        // The picture's content does not matter, only its depth: a 16-bit grey image saved as PNG
-        // keeps its 16 bits, which the project then finds in the file.
-        QImage picture(40, 30, QImage::Format_Grayscale16);
-        picture.fill(Qt::gray);
-        paths.push_back((folder.Path() / (std::to_string(i) + ".png")).string());
-        ASSERT_TRUE(picture.save(QString::fromStdString(paths.back())));
-    }
+    // The content of the pictures does not matter, only their depth: a 16-bit grey image saved as
+    // PNG keeps its 16 bits, which the project then finds in the file.
+    ASSERT_NO_FATAL_FAILURE(WriteGreyPicturePair(folder.Path(), 40, 30, QImage::Format_Grayscale16, paths));
     Vantor::CProject& deep = OpenWith(Vantor::PT_PANORAMA_STITCHING_1_ROW, 2, 0, 1, paths);
     // Makes sure the files really count as deep; otherwise the checks on the box would test
     // something else.
@@ -240,18 +252,17 @@
         {6, false, true, true, true},   {8, false, true, true, true},
     };
     for (const SCase& c : cases) {
-        document = &Open(Vantor::PT_PANORAMA_STITCHING_1_ROW);
-        Vantor::CError report;
-        project = Vantor::CApplication::GetInstance().CreateProject(Vantor::PT_PANORAMA_STITCHING_1_ROW, false, report);
-        // Modes 6 and 8 go with two images and the others with three. With the wrong count the
-        // page would convert the mode, and the case would test a different one from its table row.
-        SetImages(dynamic_cast<Vantor::CProject&>(*project), c.mode == 6 || c.mode == 8 ? 2 : 3);
-        project->SetNumberOfFlagsToUse(c.mode);
-        project->SetAlignRowsHorizontally(c.alignRows);
-        project->SetOverwriteFirstImagePosition(c.overwrite);
         // The settings are written straight to the project, so the pages have to be built after
-        // them to show the case.
-        Replace(*document, project.Get());
+        // them to show the case; OpenMade keeps that order.
+        OpenMade(Vantor::PT_PANORAMA_STITCHING_1_ROW, [&](Vantor::CProject& made) {
+            // Modes 6 and 8 go with two images and the others with three. With the wrong count the
+            // page would convert the mode, and the case would test a different one from its table
+            // row.
+            SetImages(made, c.mode == 6 || c.mode == 8 ? 2 : 3);
+            made.SetNumberOfFlagsToUse(c.mode);
+            made.SetAlignRowsHorizontally(c.alignRows);
+            made.SetOverwriteFirstImagePosition(c.overwrite);
+        });
         CPropPanorama& page = Options();
         EXPECT_EQ(Enabled(page, kControlOverwriteFirstPosition), c.boxEnabled) << c.mode << c.alignRows;
         for (int id : {kControlFirstTilt, kControlFirstRoll, kControlFirstTiltUpDown, kControlFirstRollUpDown})
@@ -311,19 +322,15 @@
         {kLensPage, kControlLensRoll, kControlLensRollUpDown, 0, +1, "1.00"},
     };
     for (const SCase& c : cases) {
-        document = &Open(Vantor::PT_PANORAMA_STITCHING_1_ROW);
-        Vantor::CError report;
-        project = Vantor::CApplication::GetInstance().CreateProject(Vantor::PT_PANORAMA_STITCHING_1_ROW, false, report);
-        auto& panorama = dynamic_cast<Vantor::CProject&>(*project);
-        SetImages(panorama, 3);
-        // Each page enables its angles under its own condition: the first position needs a mode
-        // such as 3, while the override on the lens page is locked in that mode and is available
-        // in mode 1. Both switches are set below, so one setup serves both pages.
-        panorama.SetNumberOfFlagsToUse(c.page == kPanoramaPage ? 3 : 1); // the first position, the override
-        panorama.SetOverwriteFirstImagePosition(true);
-        panorama.SetTiltRollOverwriteStockLens(true);
-        Replace(*document, &panorama);
-        document->SetModifiedFlag(false);
+        Vantor::CProject& panorama = OpenMade(Vantor::PT_PANORAMA_STITCHING_1_ROW, [&](Vantor::CProject& made) {
+            SetImages(made, 3);
+            // Each page enables its angles under its own condition: the first position needs a mode
+            // such as 3, while the override on the lens page is locked in that mode and is available
+            // in mode 1. Both switches are set below, so one setup serves both pages.
+            made.SetNumberOfFlagsToUse(c.page == kPanoramaPage ? 3 : 1); // the first position, the override
+            made.SetOverwriteFirstImagePosition(true);
+            made.SetTiltRollOverwriteStockLens(true);
+        });
         const bool tilt = c.edit == kControlFirstTilt || c.edit == kControlLensTilt;
         // Set after the pages were built and with no refresh asked for, so the arrow has to start
         // from the project's angle and not from a value the page read earlier.
@@ -859,12 +866,7 @@
     // first so that it lasts until the test ends.
     Testing::CTempFolder folder;
     std::vector<std::string> paths;
-    for (int i = 0; i < 2; ++i) {
-        QImage picture(96, 64, QImage::Format_Grayscale8);
-        picture.fill(Qt::gray);
-        paths.push_back((folder.Path() / (std::to_string(i) + ".png")).string());
-        ASSERT_TRUE(picture.save(QString::fromStdString(paths.back())));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteGreyPicturePair(folder.Path(), 96, 64, QImage::Format_Grayscale8, paths));
     OpenWith(Vantor::PT_PANORAMA_STITCHING_1_ROW, 2);
     SaveStockLens("Normal");
     Vantor::CProject& panorama = OpenWith(Vantor::PT_PANORAMA_STITCHING_1_ROW, 2, 0, 1, paths);
